selar and abrir each carry their own copy of the AES-256-GCM setup: the same cipher, nonce length, key loading and failure text, differing only in direction. The two must agree for a sealed wallet to open again, so state that setup once, with results and error messages unchanged.

Sealing and opening both start by allocating an EVP_CIPHER_CTX, selecting EVP_aes_256_gcm, setting the nonce length to kTamanhoNonce, and loading the key and nonce. Both report a failure as ErroOpenSSL("falha ao preparar AES-256-GCM"). The only difference is that selar calls EVP_EncryptInit_ex and abrir calls EVP_DecryptInit_ex. If someone changed the setup in one function and missed the other, files would be written that could not be opened, so the duplication matters more here than the handful of lines suggests.

OpenSSL already offers EVP_CipherInit_ex, which takes the direction as its last argument: 1 encrypts and 0 decrypts. A helper, prepararGcm, can therefore take a bool and serve both functions. I stop at the setup, because the later steps really differ: selar reads the tag after the final call, while abrir sets the tag before it and turns any failure there into "senha incorreta". Merging those steps would only add branches. The helper returns a Resultado<Ctx> rather than a bare Ctx that is null on failure. That keeps the failure text in one place, and it means ErroOpenSSL reads the OpenSSL error queue before the half-prepared context is freed, as happens today.

In abrir the setup now comes before the TextoSecreto buffer is allocated, so a failed setup returns without allocating it. The context is still declared before the buffer, so the order of destruction on the normal path is the same. The length check stays ahead of everything: an input of 10 bytes, shorter than the 16-byte tag, gives "senha incorreta" before any context exists, both now and afterwards.

For a 100-byte text, selar still allocates 116 bytes and encrypts with the same key, nonce and cipher, so the output is identical. Files already saved keep opening. Tests should pin down a save followed by a load that returns the same mnemonic, and a wrong password that still gives "senha incorreta". Opening a wallet file with fixed contents would also catch a setup that drifted in both directions at once, which a round trip cannot detect.

@@ -165,13 +165,21 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, LiberarCtx>;
 
+// A context ready to seal (`cifrar`) or to open with AES-256-GCM under the key and 12-byte nonce.
+Resultado<Ctx> prepararGcm(const ChaveAes& chave, const std::uint8_t* nonce, bool cifrar) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, cifrar) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamanhoNonce, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce, cifrar) != 1)
+        return {{}, ErroOpenSSL("falha ao preparar AES-256-GCM")};
+    return {std::move(ctx), {}};
+}
+
 // AES-256-GCM with a 12-byte nonce and no additional data: ciphertext followed by the tag.
 Resultado<std::vector<std::uint8_t>> selar(const ChaveAes& chave, const std::uint8_t* nonce, std::string_view texto) {
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamanhoNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce) != 1)
-        return {{}, ErroOpenSSL("falha ao preparar AES-256-GCM")};
+    auto preparo = prepararGcm(chave, nonce, true);
+    if (preparo.erro) return {{}, preparo.erro};
+    const Ctx& ctx = preparo.valor;
     std::vector<std::uint8_t> saida(texto.size() + kTamanhoTag);
     int n1 = 0, n2 = 0;
     if (EVP_EncryptUpdate(ctx.get(), saida.data(), &n1, reinterpret_cast<const unsigned char*>(texto.data()),
@@ -189,16 +197,14 @@
                               std::size_t tamanho) {
     if (tamanho < kTamanhoTag) return {{}, Erro("senha incorreta")};
     const std::size_t n = tamanho - kTamanhoTag;
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    auto preparo = prepararGcm(chave, nonce, false);
+    if (preparo.erro) return {{}, preparo.erro};
+    const Ctx& ctx = preparo.valor;
     TextoSecreto texto(n + 1, '\0');  // +1: never a zero-length buffer
     int n1 = 0, n2 = 0;
     std::uint8_t tag[kTamanhoTag];
     std::copy(selado + n, selado + tamanho, tag);
     auto* dados = reinterpret_cast<unsigned char*>(texto.data());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamanhoNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce) != 1)
-        return {{}, ErroOpenSSL("falha ao preparar AES-256-GCM")};
     if (EVP_DecryptUpdate(ctx.get(), dados, &n1, selado, static_cast<int>(n)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoTag, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), dados + n1, &n2) != 1) {
